Both history listings, the list of entries and the JSON answer, finish with the same hand-written steps: give up if the read failed, remove orphaned image files, give up if that failed, then hand over what was built. The shared reading code returns only success or failure, so each listing also has to own a half-filled result and discard it when a later step fails.

Please have that sequence in one place, with the read itself yielding the finished result or the error. Results, error messages, the order of the steps and the moment the database connection is released must stay the same.

I start with what the two listings share. `list_entries` fills a vector and `list_entries_json` fills a string, and both go through `prune_and_read`, which begins the transaction, prunes, reads the rows and commits. After that call, each listing checks `read`, awaits `cleanup_orphan_images`, checks `cleaned` and returns its container. Those checks are the same in both functions, apart from the closing bracket that the JSON listing adds in between.

The cause lies in the return type. `prune_and_read` returns `std::expected<void, AppError>`, so the rows leave it only through containers that the lambdas capture by reference. Success and data therefore travel separately, and each caller has to join them again. The present comment admits the cost: when a later step fails, what `take` made of the rows is the caller's to drop. A caller that forgot the check would hand out a partial history.

The same split explains the odd `[](db::Connection&) {}` in `list_entries`. The JSON listing needs a hook between pruning and reading, because it sizes its string from the database at that point. The vector needs nothing there, so it passes a lambda that does nothing. If the hook makes the answer instead of preparing something outside, both listings have a real use for it: one returns an empty vector, the other returns a string with its room reserved and its opening bracket written.

So I make `prune_and_read` a template over `Answer` and let it return `std::expected<Answer, AppError>`. `start` returns the answer, and `take` receives it by reference together with the row. The answer is a local variable of the function, so any failure after its creation destroys it there. The callers name the type explicitly, as in `prune_and_read<std::string>`, which keeps the signature plain and avoids deducing the result type from a lambda.

For the ending I add a small coroutine template, `finish_listing`. It takes the read's result by value, awaits the orphan cleanup only if the read succeeded, and returns either the cleanup's error or the result it was given. I considered `cleanup_after`, which already expresses this rule for other operations, but it carries `std::expected<void, AppError>`. Using it here would mean separating the error from the answer again, which is the very split I want to remove.

Another option is a chain of `and_then` and `transform` on the expected value. I leave it out for two reasons. The cleanup has to be awaited, and a `co_await` cannot sit inside an ordinary lambda passed to such a member. The runtime's notes also mention g++ 12, whose standard library probably lacks those members. Plain `if` statements match the rest of this code and read just as well.

The connection must be released before the image lock is awaited, since the lock is never to be taken while the connection is held. That is why I keep `prune_and_read` an ordinary function and do not fold the cleanup into it. Its transaction is a local variable, so it ends when the function returns, and `finish_listing` starts only afterwards. I also keep both listings as coroutines that use `co_return co_await`. Returning the task of `finish_listing` directly would run the read when the listing is called instead of when it is awaited.

Inside the read, preparing the query and stepping through it fail with the same `read_history_failed_message`. One condition covers both: if `query` holds no statement, the `||` stops before `each_row` is called. The braces around the query stay, so that the statement handle is still gone before the commit. Begin, prune and commit keep `database_error()`, because that is a different message and must not be merged with the read failure.

An empty history makes a good first example. Today `json` becomes `[` in the start hook, no row arrives, and `json.push_back(']')` gives `[]`, which is returned after the cleanup. With the new code, `start` returns a string holding `[`, `prune_and_read` returns it inside the expected value, `read->push_back(']')` makes it `[]`, and `finish_listing` returns that after the cleanup. The vector listing gives an empty vector both before and after.

The second example is a step that fails after two rows have been decoded. Today `entries` holds two elements while `read` holds the storage error with `read_history_failed_message`, and the listing returns the error without any cleanup. With the new code, the two elements die with `answer` inside `prune_and_read`, the same error comes back, and `finish_listing` passes it on without awaiting the cleanup. In the JSON listing the closing bracket is added only when `read` holds a value, because there is no string to append to otherwise.

The JSON string is reserved in one block so that it does not move while it is written, and the huge page advice applies to that block. Returning the string from the lambda, storing it in the expected value and passing it to `finish_listing` either elides the copy or moves the string. A move of a heap-allocated string hands over its buffer, so the block and the advice survive. The row lambda still captures `entry` by reference, so one record serves all rows as before.

No caller has to change: the two public functions keep their signatures, and the benches, the joined listing and the tests still receive the same types. Tests should pin down that an empty history gives `[]`, that the JSON answer equals `entries_to_json` of the listed entries, and that a row that does not decode is left out of both listings. A failing read is worth a case as well, checking that the message is `read_history_failed_message` and that orphaned image files are still in place. Some of this is probably covered by the listing tests already.

@@ -45,15 +45,15 @@
            static_cast<std::size_t>(bytes);
 }
 
-// Prunes and reads every row in display order, in one transaction: `began` runs once the
-// transaction has begun, before its first statement; `start` after the pruning, before the read;
-// `take` gets each row as it is fetched. When a later step fails, what `take` made of the rows is
-// the caller's to drop. The connection is released on return, before the caller awaits the image
-// lock.
-template <class Start, class Take>
-std::expected<void, AppError> prune_and_read(const History& history,
-                                             const std::function<void()>& began, Start&& start,
-                                             Take&& take) {
+// Prunes and reads every row in display order, in one transaction, into one answer: `began` runs
+// once the transaction has begun, before its first statement; `start` makes the answer after the
+// pruning, before the read; `take` adds each row to it as it is fetched. When a later step fails,
+// the answer is dropped here and only the error is returned. The connection is released on return,
+// before the caller awaits the image lock.
+template <class Answer, class Start, class Take>
+std::expected<Answer, AppError> prune_and_read(const History& history,
+                                               const std::function<void()>& began, Start&& start,
+                                               Take&& take) {
     auto transaction = history.pool->begin();
     if (!transaction) {
         return std::unexpected(database_error());
@@ -64,55 +64,59 @@
     if (!prune(transaction->connection())) {
         return std::unexpected(database_error());
     }
-    start(transaction->connection());
+    Answer answer = start(transaction->connection());
     {
         auto query = transaction->connection().prepare_cached(list_query);
-        if (!query) {
-            return std::unexpected(AppError::storage(read_history_failed_message));
-        }
-        if (!query->each_row(std::forward<Take>(take))) {
+        if (!query || !query->each_row([&](const db::Statement& row) { take(answer, row); })) {
             return std::unexpected(AppError::storage(read_history_failed_message));
         }
     }
     if (!transaction->commit()) {
         return std::unexpected(database_error());
     }
-    return {};
+    return answer;
+}
+
+// How every listing ends: with the orphan cleanup after its read, then the answer that was read;
+// or with the read's own failure and no cleanup. Never call it while holding a transaction.
+template <class Answer>
+rt::Task<std::expected<Answer, AppError>> finish_listing(const History& history,
+                                                         std::expected<Answer, AppError> read) {
+    if (read) {
+        if (auto cleaned = co_await cleanup_orphan_images(history); !cleaned) {
+            co_return std::unexpected(std::move(cleaned.error()));
+        }
+    }
+    co_return std::move(read);
 }
 
 }  // namespace
 
 rt::Task<std::expected<std::vector<HistoryEntry>, AppError>> list_entries(const History& history) {
-    std::vector<HistoryEntry> entries;
     // A row that does not decode is left out.
-    auto read = prune_and_read(
-        history, nullptr, [](db::Connection&) {},
-        [&entries](const db::Statement& row) {
+    auto read = prune_and_read<std::vector<HistoryEntry>>(
+        history, nullptr, [](db::Connection&) { return std::vector<HistoryEntry>(); },
+        [](std::vector<HistoryEntry>& entries, const db::Statement& row) {
             if (auto entry = map_history_row(row)) {
                 entries.push_back(std::move(*entry));
             }
         });
-    if (!read) {
-        co_return std::unexpected(std::move(read.error()));
-    }
-    if (auto cleaned = co_await cleanup_orphan_images(history); !cleaned) {
-        co_return std::unexpected(std::move(cleaned.error()));
-    }
-    co_return std::move(entries);
+    co_return co_await finish_listing(history, std::move(read));
 }
 
 rt::Task<std::expected<std::string, AppError>> list_entries_json(const History& history,
                                                                  std::function<void()> began) {
-    std::string json;
     HistoryEntry entry;  // one record for every row: its texts keep their room
-    auto read = prune_and_read(
+    auto read = prune_and_read<std::string>(
         history, began,
-        [&json](db::Connection& connection) {
+        [](db::Connection& connection) {
+            std::string json;
             json.reserve(answer_capacity(connection));
             memory::advise_huge_pages(json.data(), json.capacity());
             json.push_back('[');
+            return json;
         },
-        [&json, &entry](const db::Statement& row) {
+        [&entry](std::string& json, const db::Statement& row) {
             if (!read_history_row(row, entry)) {
                 return;
             }
@@ -121,14 +125,10 @@
             }
             entry.append_json(json);
         });
-    if (!read) {
-        co_return std::unexpected(std::move(read.error()));
+    if (read) {
+        read->push_back(']');
     }
-    json.push_back(']');
-    if (auto cleaned = co_await cleanup_orphan_images(history); !cleaned) {
-        co_return std::unexpected(std::move(cleaned.error()));
-    }
-    co_return std::move(json);
+    co_return co_await finish_listing(history, std::move(read));
 }
 
 }  // namespace qm
